When a gtest comparison of comment nodes or trees fails, the two printed values can look identical although == says they differ. Pictures of equal length print the same, style record bytes outside the font name, size and style bits do not appear, and neither do fields left set on a node whose kind does not use them. Kind values outside the enum all look alike too. The printed values should reveal these differences, still on one line and without dumping picture bytes. The text from DescribeCommentNode must stay exactly as it is.

The printing code exists for diagnostics, and its most demanding reader is someone looking at a failed EXPECT_EQ on two nodes. gtest finds PrintTo by lookup and prints both sides. If the two texts are the same, the failure says only that something differs, and the reader has to open a debugger to learn what. So the property I want is that values that compare unequal also print differently.

The present Describe does not have that property. CommentNode has a defaulted operator==, so equality covers each field: kind, style, text, wideText, specialKind, templateCode, rows, columns, paragraph and children. Describe prints the payload that the node's kind selects, and it prints a summary of the style. Whatever lies outside those two parts can differ without a trace in the output.

The picture case is the easiest to see. It prints "Pic" and node.text.size(). A picture holding "a" and a picture holding "b" both come out as Pic1, so a reader test that gets one byte wrong shows the same text twice. The length is a sensible summary for a person, but it carries too little information for a comparison.

The style block is the second gap. It prints the font name, the font class, the size, the packed style bits and the colour. StyleRecord, however, compares all 52 bytes, and some of them are spare bytes that belong to the editor and are carried unchanged. Take two otherwise default records whose byte 49 holds 5 in one and 6 in the other. Neither equals the plain style, so both get a block, and both blocks read {Times,t,12,&0,c0}. A style that loses a carried byte is precisely the kind of mistake a round-trip test should explain.

The third gap is payload that the kind does not use. Nothing stops a picture from having a nonzero specialKind, or a node whose kind was changed from keeping its old templateCode. Such a node is unequal to a clean one, yet the switch looks only at the fields of the current kind. Kind values outside the enum are a small relative of this: each of them prints as a bare question mark.

The obvious fix is to make Describe print more for everybody, but DescribeCommentNode uses the same function, and the editing tests compare its result with EXPECT_EQ. Some of those expectations are probably literal strings. I therefore give Describe a Detail argument. DescribeCommentNode asks for kBrief and gets the same text as before, while both PrintTo overloads ask for kFull. The argument also has to travel through the recursion over children, because a difference is usually deep in the tree and not at the root.

For pictures I considered printing the bytes with the escaping that words use. A recorded picture is opaque and may be long, and a failure message filled with escapes is hard to read. A checksum after the count keeps the output short. I use 32-bit FNV-1a because it takes only a few lines and needs no library. With it, the pictures "a" and "b" print as Pic1#e40c292c and Pic1#e70c2de5 in the full form, where today both are Pic1. A collision between two pictures of the same length is possible in principle, which I accept for a diagnostic.

For the style record I do not want a list of spare offsets in this code, since the layout belongs to StyleRecord. Instead I build a second record from the printed values alone: the font name, the size, and the style bits after packing and unpacking them. Then I print each byte where the real record differs from the rebuilt one. Two records with the same summary lead to the same rebuilt record, so any byte that differs between them must appear for at least one of them. This holds whatever the layout is, and it also covers bytes behind the NUL of the font name and the editor's bit in the S/T byte.

In the earlier example the two blocks become {Times,t,12,&0,c0,b49=0x5} and {Times,t,12,&0,c0,b49=0x6}. The offset is decimal and the value is hexadecimal. An ordinary record should print no extra bytes, which depends on SetFontName, SetSize and SetBits giving back a normal record. That is probably so, but it should be checked for a font name shorter than "Times", because the rebuilt record starts from the default one. If the setter left old characters behind the NUL, the output would be noisier but would still tell the records apart.

For unused fields I want to avoid a second set of formatting code. Each payload field already has a kind that prints it, so I wrap the leftover value in a node of that kind and describe that node in angle brackets in front of the real one. A picture "a" that still has specialKind 84 prints as Pic1 today and as <Sp84>Pic1#e40c292c in the full form. The template wrapper is made with MakeNode and not with MakeCommentTemplate, because the latter raises an internal error when the code's count does not match the children, and a diagnostic must not fail on the odd values it is meant to show.

The recursion still ends. A wrapper has just the one payload that its own kind prints, so it never produces wrappers for itself. Children left on a leaf are wrapped in a sequence and described from there, and that goes strictly down the tree. Describe and the helper for leftover fields call each other, so Describe needs a declaration ahead of the helper. The wrappers copy their values, which costs little in code that runs when a value is printed.

For a kind outside the enum, the full form adds the number after the question mark. No kind claims the payload of such a node, so its fields that are not at their defaults appear in angle brackets as well. The tree overload needs no further work, because it already prints the selection and the background after the root.

The comment at the top of the file says that DescribeCommentNode and both PrintTo overloads share one text, which stops being true, so it has to describe the two forms. The picture comment needs the same care: the bytes themselves are still never printed, but the byte count is no longer the sole thing shown.

A test should pin both sides. For the brief form, DescribeCommentNode of the picture "a" must remain Pic1, also when specialKind is set. For the full form, testing::PrintToString should give different texts for the pictures "a" and "b", for two styles that differ in byte 49 alone, and for a node with and without a leftover field. One of these should sit inside a paragraph, so that the detail is seen to reach the children. A clean word with the default style should print the same in both forms, which guards against noise in ordinary failures.

@@ -3,8 +3,9 @@
  * kind, style and payload, and returns it by value; the grid and template builders call
  * InternalError when the child count does not fit the shape. ClassifyTemplate splits a template
  * code into family, style and count to pick its shape. ClampCommentPath walks a path down from the
- * root and keeps only the part that exists. Describe renders a subtree as one line of text, which
- * DescribeCommentNode and both PrintTo overloads share.
+ * root and keeps only the part that exists. Describe renders a subtree as one line of text:
+ * DescribeCommentNode takes the brief form, and both PrintTo overloads take the full form, which
+ * also shows differences that == sees but the brief form leaves out.
  */
 #include "editor/comment_tree.h"
 
@@ -42,20 +43,90 @@
   return node.kind == CommentNodeKind::kWord ? node.text.size() : node.wideText.size();
 }
 
-void Describe(const CommentNode& node, std::ostream& os) {
+// How much Describe prints. The brief form is the readable summary; the full form adds what a
+// failed comparison needs, so that unequal nodes do not print alike.
+enum class Detail { kBrief, kFull };
+
+void Describe(const CommentNode& node, Detail detail, std::ostream& os);
+
+// 32-bit FNV-1a over the picture's bytes.
+uint32_t PictureChecksum(const std::string& bytes) {
+  uint32_t sum = 2166136261u;
+  for (unsigned char c : bytes) {
+    sum ^= c;
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
+// Prints the record bytes that the style block does not account for, each as ,b<offset>=<value>.
+void DescribeHiddenStyleBytes(const StyleRecord& record, std::ostream& os) {
+  // Built from the printed values alone, so two records with the same style block are held against
+  // the same bytes and any difference between them shows.
+  StyleRecord shown;
+  shown.SetFontName(record.FontName());
+  shown.SetSize(record.Size());
+  shown.SetBits(UnpackStyleBits(PackStyleBits(record.Bits())));
+  for (size_t i = 0; i < StyleRecord::kSize; ++i) {
+    if (record.bytes()[i] == shown.bytes()[i]) continue;
+    os << ",b" << i << "=0x" << std::hex << int{record.bytes()[i]} << std::dec;
+  }
+}
+
+// Prints the fields that are set although the node's kind does not use them. Each one is wrapped
+// in a node of the kind that does use it and described in angle brackets.
+void DescribeStrayFields(const CommentNode& node, std::ostream& os) {
+  const CommentNodeKind kind = node.kind;
+  std::vector<CommentNode> strays;
+  if (kind != CommentNodeKind::kWord && kind != CommentNodeKind::kPicture && !node.text.empty()) {
+    strays.push_back(MakeCommentWord(node.text));
+  }
+  if (kind != CommentNodeKind::kWideWord && !node.wideText.empty()) {
+    strays.push_back(MakeCommentWideWord(node.wideText));
+  }
+  if (kind != CommentNodeKind::kSpecial && node.specialKind != 0) {
+    strays.push_back(MakeCommentSpecial(node.specialKind));
+  }
+  if (kind != CommentNodeKind::kTemplate && node.templateCode != 0) {
+    // Not MakeCommentTemplate, which insists on as many children as the code counts.
+    strays.push_back(MakeNode(CommentNodeKind::kTemplate, {}));
+    strays.back().templateCode = node.templateCode;
+  }
+  if (kind != CommentNodeKind::kGrid && (node.rows != 0 || node.columns != 0)) {
+    strays.push_back(MakeNode(CommentNodeKind::kGrid, {}));
+    strays.back().rows = node.rows;
+    strays.back().columns = node.columns;
+  }
+  if (kind != CommentNodeKind::kParagraph && !(node.paragraph == ParagraphFormat{})) {
+    strays.push_back(MakeCommentParagraph({}, node.paragraph));
+  }
+  if (!node.IsContainer() && !node.children.empty()) {
+    strays.push_back(MakeCommentSequence(node.children));
+  }
+  for (const CommentNode& stray : strays) {
+    os << '<';
+    Describe(stray, Detail::kFull, os);
+    os << '>';
+  }
+}
+
+void Describe(const CommentNode& node, Detail detail, std::ostream& os) {
   // Nodes whose style equals a default NodeStyle print with no style block, so a plain word "ab"
   // prints just W"ab".
   static const NodeStyle kPlain;
   if (!(node.style == kPlain)) {
     const StyleRecord& r = node.style.record;
     os << '{' << r.FontName() << ',' << node.style.fontClass << ',' << r.Size() << ",&"
-       << PackStyleBits(r.Bits()) << ",c" << int{node.style.colour} << '}';
-  }
+       << PackStyleBits(r.Bits()) << ",c" << int{node.style.colour};
+    if (detail == Detail::kFull) DescribeHiddenStyleBytes(r, os);
+    os << '}';
+  }
+  if (detail == Detail::kFull) DescribeStrayFields(node, os);
   auto children = [&] {
     os << '[';
     for (size_t i = 0; i < node.children.size(); ++i) {
       if (i > 0) os << ' ';
-      Describe(node.children[i], os);
+      Describe(node.children[i], detail, os);
     }
     os << ']';
   };
@@ -93,8 +164,12 @@
       os << "Sp" << node.specialKind;
       return;
     case CommentNodeKind::kPicture:
-      // Only the picture's byte count is printed, never its bytes.
+      // The picture's bytes are never printed, only their count; the full form adds a checksum to
+      // tell pictures of the same length apart.
       os << "Pic" << node.text.size();
+      if (detail == Detail::kFull) {
+        os << '#' << std::hex << PictureChecksum(node.text) << std::dec;
+      }
       return;
     case CommentNodeKind::kWideWord:
       os << "WW(";
@@ -120,6 +195,7 @@
   }
   // Every case above returns, so this is reached only for a kind value outside the enum.
   os << '?';
+  if (detail == Detail::kFull) os << int{static_cast<uint8_t>(node.kind)};
 }
 
 }  // namespace
@@ -276,16 +352,16 @@
 
 std::string DescribeCommentNode(const CommentNode& node) {
   std::ostringstream os;
-  Describe(node, os);
+  Describe(node, Detail::kBrief, os);
   return os.str();
 }
 
 void PrintTo(const CommentNode& node, std::ostream* os) {
-  Describe(node, *os);
+  Describe(node, Detail::kFull, *os);
 }
 
 void PrintTo(const CommentTree& tree, std::ostream* os) {
-  Describe(tree.root, *os);
+  Describe(tree.root, Detail::kFull, *os);
   // The selection prints as the start path's indices, a slash, then the end path's indices.
   if (tree.selection) {
     *os << " sel(";
